The line reader tests compare only the text and byte count of lines read in place, so they would still pass if every such line were copied. Please check where those lines actually lie: a line that fits in the buffer must be shown there, and one that runs past its end must be carried. Avoiding the copy is the point of reading in place.

ReadAll has an inPlace mode that calls ReadLineView and immediately turns the view into a std::string, which it stores together with reader.lineBytes. The address in view.bytes is lost at that point. The header promises more than the right text: the line is shown where it lies in the buffer, and only a line that runs past the end of the buffer is copied into carried. If ReadLineView copied every line into carried, the vector that ReadAll returns would be exactly the same, so a comparison of that vector cannot notice the loss.

I want ReadAll to report the location as well, through an optional output parameter that defaults to nullptr. Existing calls then compile and behave as they do now. A separate reading loop inside a new test would also work, but it would duplicate the open, AtEnd, close and ioStatus handling. Adding the location to Line is worse, because lines read by ReadLine have no view, and both modes are supposed to yield equal Line values. A caller that passes the pointer gets one bool per line read in place, in the order of the lines.

To decide the bool, I take the address of reader.position in the buffer after AtEnd returns false and before ReadLineView runs. AtEnd refills a used-up buffer first, so this address is where the next line starts. Equality with that address is stricter than a range check, and it avoids ordering pointers into unrelated objects. When the view starts elsewhere, it must start at reader.carried.bytes.data(), and I check that too, so a view into some third place does not pass as a carried line. I compare with == inside EXPECT_TRUE, because a view may start at either of two addresses, and EXPECT_EQ compares with only one.

Take the input "ab\ncd\r\nefgh\nij\n" with an 8-byte buffer. The first fill ends with the "e" of "efgh", and the second fill is "fgh\nij\n". Today ReadAll gives ab, cd, efgh and ij with byte counts 2, 2, 4 and 2, whichever way the views are produced. With the location recorded, the expected result is also true, true, false, true: only "efgh" is carried, and "ij" shows that the reader returns to the buffer after a carried line. With a 64-byte buffer the same input must give true four times.

Lines over 255 bytes deserve their own cases, since cutting a line is no reason to copy it. A line of 300 x in a 1024-byte buffer must be shown in place with 255 bytes kept and a lineBytes of 300. With a 256-byte buffer the same line runs past the first fill and must be carried, while the "b" after it is in place again. I leave out empty lines and a last line without a line end, because the header does not say clearly enough where their views point.

@@ -20,14 +20,21 @@
   bool operator==(const Line&) const = default;
 };
 
-// Reads every line, copied out or, with `inPlace`, shown in the buffer.
-std::vector<Line> ReadAll(const std::string& path, size_t bufferSize, bool inPlace = false) {
+// Reads every line, copied out or, with `inPlace`, shown in the buffer. `inBuffer`, when given, gets one entry per
+// line read in place: true when its view starts where the line lies in the buffer, false when it was carried.
+std::vector<Line> ReadAll(const std::string& path, size_t bufferSize, bool inPlace = false,
+                          std::vector<bool>* inBuffer = nullptr) {
   LineReader reader = OpenLineReader(path, bufferSize);
   std::vector<Line> lines;
   ShortString line;
   while (!AtEnd(reader)) {
     if (inPlace) {
+      const uint8_t* start = reader.buffer.data() + reader.position;
       LineView view = ReadLineView(reader);
+      if (inBuffer != nullptr) {
+        inBuffer->push_back(view.bytes == start);
+        EXPECT_TRUE(view.bytes == start || view.bytes == reader.carried.bytes.data()) << "line " << lines.size();
+      }
       lines.push_back({std::string(reinterpret_cast<const char*>(view.bytes), static_cast<size_t>(view.length)),
                        reader.lineBytes});
       continue;
@@ -73,6 +80,31 @@
   }
 }
 
+TEST(LineReaderTest, ViewCopiesOnlyLinesThatRunPastTheBuffer) {
+  const std::string shortLines = "ab\ncd\r\nefgh\nij\n";
+  const std::string longLine = std::string(300, 'x') + "\nb\n";
+  const struct {
+    std::string input;
+    size_t bufferSize;
+    std::vector<Line> lines;
+    std::vector<bool> inBuffer;
+  } cases[] = {
+      // The fills are "ab\ncd\r\ne" and "fgh\nij\n".
+      {shortLines, 8, {{"ab", 2}, {"cd", 2}, {"efgh", 4}, {"ij", 2}}, {true, true, false, true}},
+      {shortLines, 64, {{"ab", 2}, {"cd", 2}, {"efgh", 4}, {"ij", 2}}, {true, true, true, true}},
+      // A line cut to 255 bytes is copied only when the buffer does not hold all of it.
+      {longLine, 1024, {{std::string(255, 'x'), 300}, {"b", 1}}, {true, true}},
+      {longLine, 256, {{std::string(255, 'x'), 300}, {"b", 1}}, {false, true}},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    dir.Write("input", c.input);
+    std::vector<bool> inBuffer;
+    EXPECT_EQ(ReadAll(dir.Path("input"), c.bufferSize, true, &inBuffer), c.lines) << "buffer " << c.bufferSize;
+    EXPECT_EQ(inBuffer, c.inBuffer) << "buffer " << c.bufferSize;
+  }
+}
+
 TEST(LineReaderTest, CrLfSplitAcrossRefills) {
   // With a 4-byte buffer the CR is the last byte of the first fill and the LF the first of the second.
   test::TempDir dir;
